The tests of the printed gesture list let a wrong printout pass. The PDF test prints the table in a single state, sorted by command in descending order. It finds each command by its first word only, so "Zoom Window" and "Zoom Extents" could swap places unnoticed, and it accepts rows that all start at the same height. Please check the PDF in both sort directions and with only assigned commands shown, match whole captions, confirm that hidden commands stay off the paper and that rows run down the page, and check the category text in the table tests.

The PDF test is the only place where I can judge the paper itself, because it prints through the real print dialog and reads the file back with pdftotext. The value of that round trip depends on how strictly the words are compared with what the dialog shows. At the moment the comparison is loose in several ways, and it is made for just one state of the table.

The first weakness is the caption lookup. The loop over visible takes caption.section(QLatin1Char(' '), 0, 0) and searches words for that single word, starting at position. Its comment gives the reason, which is that pdftotext splits words at spaces. That explains why a caption cannot be found as one word, but it does not justify ignoring the rest of the caption.

The test catalogue makes this matter, since it holds "Zoom Extents" and "Zoom Window" as well as "Close Block Editor" and "Close Component". All four contain an "o", so the typed search keeps them. Suppose the table shows "Zoom Window" before "Zoom Extents" and the paper has them the other way round. The present loop looks for "Zoom", finds the first one, moves one word on, looks for "Zoom" again and finds the second one. Both lookups succeed and the wrong order passes.

With whole captions the same input fails. The search for "Zoom Window" skips the first "Zoom", because the word after it is "Extents", and lands on the later pair. The search for "Zoom Extents" then starts behind that pair, finds nothing and returns -1, so the existing "missing or out of order" message appears. I therefore split the caption at spaces and look for that run of consecutive words. The words of one caption stand on one line with ordinary spaces between them, so pdftotext should report them next to each other.

The second weakness is in the row spacing. The loop compares every later gap with the first gap and allows a difference below 0.05, but it never looks at the first gap itself. If every caption had the top 100, every gap would be 0, every difference would be 0, and the test would accept a pile of overprinted rows. Rows climbing the page by a constant step would pass as well. Naming the first gap rowHeight and requiring it to be greater than 0 closes this, and the tolerance for the later gaps stays at 0.05.

The third weakness is what the test says about hidden commands. It only checks that the word "Line" is absent. I can ask the same question for the whole catalogue, because testCommands() supplies every caption: each one that is missing from visible must also be missing from the PDF. "Line" remains covered, since the test already requires that visible does not contain it. It is a single word, so the run search for it is the same test as the present words.contains.

The last gap is the number of table states. The test sorts column 2 in descending order and prints once. A printout that ignored the sort direction or the assigned-only check box could still be right in that one state. I turn the test into a data-driven one with the assigned-only flag, the sort column and the direction as its data. The present state stays as the first row, and the same commands in ascending order come next. Two further rows show only assigned commands, sorted by column 3 in either direction.

The assigned-only rows need some care, because the test requires more than three visible captions. With the factory eight-gesture assignment and the typed "o", the assigned commands left are "Zoom Extents", "Offset", "Open" and "Copy". That is four captions, so the condition holds and there are three gaps to compare. "Copy" has no icon in the catalogue while the other three do, so the claim that rows with and without an icon are equally tall is still exercised there. These states also make the catalogue check more useful, as "About" and "Viewports" contain an "o" but must now be absent.

I keep the search itself the same for all the data rows. Leaving it empty in the assigned-only rows would bring back "Line", and the test relies on that command being hidden. It would also bring in "Single Line Text", which contains the same word and would make its absence impossible to check. Typing "o" key by key also keeps the path that a user takes through the search field.

I considered writing separate tests for the ascending and assigned-only printouts. Each would have to repeat the print dialog answer, the pdftotext call and the row comparison, and only the table state would differ. A data function expresses this better, and the file already uses that form elsewhere. I also considered sorting the words by their coordinates before searching. That would make the lookup independent of pdftotext's reading order, but it would depend on the exact equality of tops within a row, so I prefer to keep the order as it is and check that the tops increase.

Starting pdftotext and parsing its output is a separate job from judging the result, so I move it into a helper beside printToFile. The words, their tops and the raw text belong together, and the caption search works on exactly those words, so a small struct holds them. The helper uses QVERIFY for the process, which means it has to return void and fill the struct through a pointer. If the process does not finish, the struct stays empty and the check for "Category" and "Select" then stops the test as well. The normalisation that undoes ligatures goes along unchanged, because "Offset" still needs it.

The rich-text tests have a related gap that is cheap to close. In cellsShowTheModel the body text is compared for one cell, "Circle", although the first and last rows have captions too, and the category text is not compared there. The dialog's table test compares each caption and each "Select" cell, but it does not check the category beside them. A category taken from the wrong row would be a real error on paper, because the reader relies on the whole row.

For the plain model I compare the category and command cells of all three rows with the model's own data. For the dialog I compare column 0 with the proxy at the same row, which follows the filtering and sorting just as the captions do. I do not compare the icon cell of the row without an icon. Its exact content may include something that keeps the rows equally tall, and neither the model interface nor the existing checks settle that.

The new checks should pin down four things about the paper: whole captions in the order shown, no hidden command, rows that run downwards at an even distance, and the same result in each of the four table states. The skip for a missing pdftotext stays in the test body, so it applies to each data row. The temporary folder also keeps its behaviour, so the PDF of a failing state remains for inspection. Nothing in the program has to change for any of this.

@@ -91,6 +91,45 @@
     printDialog->findChild<QLineEdit *>(QStringLiteral("filename"))->setText(pdf);
 }
 
+// The words pdftotext finds in a printed file, in its reading order, each with the top of its box.
+struct PrintedWords
+{
+    QString html;   // pdftotext's whole output, for failure messages
+    QStringList texts;
+    QVector<double> tops;
+
+    // Where the whole caption starts, at or after from; -1 when it is not printed there.
+    int indexOf(const QString &caption, int from = 0) const
+    {
+        // pdftotext splits words at spaces, so a caption is a run of consecutive words.
+        const QStringList wanted = caption.split(QLatin1Char(' '));
+        for (int at = from; at + wanted.size() <= texts.size(); ++at) {
+            if (texts.mid(at, wanted.size()) == wanted)
+                return at;
+        }
+        return -1;
+    }
+};
+
+// Reads the printed words of pdf; printed stays empty when pdftotext does not finish.
+void readPrintedWords(const QString &pdftotext, const QString &pdf, PrintedWords *printed)
+{
+    QProcess process;
+    // -bbox writes each word with its box coordinates, and "-" sends the output to standard
+    // output.
+    process.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QVERIFY(process.waitForFinished(30000));
+    // Compatibility normalisation undoes ligatures such as the "ff" of "Offset".
+    printed->html = QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>")).globalMatch(printed->html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch word = it.next();
+        printed->tops << word.captured(1).toDouble();
+        printed->texts << word.captured(2);
+    }
+}
+
 } // namespace
 
 class tst_PrintDocument : public QObject
@@ -109,6 +148,7 @@
     void arrowsPrintDarkOnPaper_data();
     void arrowsPrintDarkOnPaper();
     void printDialogCancelledPrintsNothing();
+    void printedPdfListsVisibleCommandsInOrder_data();
     void printedPdfListsVisibleCommandsInOrder();
 
 private:
@@ -141,6 +181,11 @@
     QCOMPARE(header.foreground().color(), QColor(Qt::blue));
 
     QCOMPARE(cellText(table, 2, 2), QStringLiteral("Circle"));
+    // Every model row lands one row further down, below the header, with its own texts.
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(cellText(table, row + 1, 0), model->index(row, 0).data().toString());
+        QCOMPARE(cellText(table, row + 1, 2), model->index(row, 2).data().toString());
+    }
     QCOMPARE(table->cellAt(2, 2).firstCursorPosition().blockFormat().alignment(), Qt::AlignRight | Qt::AlignVCenter);
     // The icon cell: the picture at toolbar size, then two spaces.
     QCOMPARE(cellText(table, 1, 1), picture + QStringLiteral("  "));
@@ -221,6 +266,8 @@
     // One header row plus one row per shown caption, in the proxy's order.
     QCOMPARE(table->rows(), shown.size() + 1);
     for (int row = 0; row < shown.size(); ++row) {
+        // The category belongs to the command beside it.
+        QCOMPARE(cellText(table, row + 1, 0), test.proxy->index(row, 0).data().toString());
         QCOMPARE(cellText(table, row + 1, 2), shown.at(row));
         // An assigned command's "Select" cell holds the picture only.
         QCOMPARE(cellText(table, row + 1, 3), picture + QStringLiteral("  "));
@@ -298,8 +345,24 @@
     QVERIFY(!QFileInfo::exists(pdf));
 }
 
+void tst_PrintDocument::printedPdfListsVisibleCommandsInOrder_data()
+{
+    QTest::addColumn<bool>("assignedOnly");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("commands descending") << false << 2 << true;
+    QTest::newRow("commands ascending") << false << 2 << false;
+    // Four assigned commands have an "o"; "Copy" among them has no icon.
+    QTest::newRow("assigned only, regions descending") << true << 3 << true;
+    QTest::newRow("assigned only, regions ascending") << true << 3 << false;
+}
+
+// The paper shows what the table shows, in each of its states.
 void tst_PrintDocument::printedPdfListsVisibleCommandsInOrder()
 {
+    QFETCH(bool, assignedOnly);
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // The PDF text is read with pdftotext, so the test cannot run without it.
     if (pdftotext.isEmpty())
@@ -308,7 +371,8 @@
     test.dialog.show();
     // Typed key by key, as a user would, rather than set with setText.
     QTest::keyClicks(test.child<QLineEdit>("search_lineEdit"), QStringLiteral("o"));
-    test.view->sortByColumn(2, Qt::DescendingOrder);
+    test.child<QCheckBox>("filter_checkBox")->setChecked(assignedOnly);
+    test.view->sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     const QStringList visible = test.shownCaptions();
     // "Line" has no "o", so the search must hide it; more than three rows leave at least two row
     // gaps to compare.
@@ -324,39 +388,33 @@
         printToFile(printDialog, pdf);
         QTest::mouseClick(printDialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    QProcess process;
-    // -bbox writes each word with its box coordinates, and "-" sends the output to standard
-    // output.
-    process.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(30000));
-    // The printed words with their tops; compatibility normalisation undoes ligatures such as
-    // the "ff" of "Offset".
-    const QString html = QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    QStringList words;
-    QVector<double> tops;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>")).globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch word = it.next();
-        tops << word.captured(1).toDouble();
-        words << word.captured(2);
-    }
-    QVERIFY2(words.contains(QStringLiteral("Category")) && words.contains(QStringLiteral("Select")), qPrintable(html));
-    QVERIFY(!words.contains(QStringLiteral("Line")));
+    PrintedWords printed;
+    readPrintedWords(pdftotext, pdf, &printed);
+    QVERIFY2(printed.texts.contains(QStringLiteral("Category")) && printed.texts.contains(QStringLiteral("Select")),
+             qPrintable(printed.html));
+    // No command that the table hides is printed, "Line" among them.
+    for (const dialogtest::TestCommand &command : dialogtest::testCommands()) {
+        const QString caption = QString::fromLatin1(command.caption);
+        if (!visible.contains(caption))
+            QVERIFY2(printed.indexOf(caption) < 0, qPrintable(caption + QStringLiteral(" printed though hidden")));
+    }
     // Every visible command in order, one row each; rows with and without an icon equally tall.
     QVector<double> rowTops;
     int position = 0;
     for (const QString &caption : visible) {
-        // Only the caption's first word is searched, since pdftotext splits words at spaces;
-        // starting from the previous match enforces the order.
-        position = words.indexOf(caption.section(QLatin1Char(' '), 0, 0), position);
+        // The whole caption is searched, which tells "Zoom Window" from "Zoom Extents"; starting
+        // from the previous match enforces the order.
+        position = printed.indexOf(caption, position);
         QVERIFY2(position >= 0, qPrintable(caption + QStringLiteral(" missing or out of order")));
         // The post-increment keeps the next caption from matching the same word.
-        rowTops << tops.at(position++);
-    }
+        rowTops << printed.tops.at(position++);
+    }
+    // The rows run down the page, so the first gap is a real height.
+    const double rowHeight = rowTops.at(1) - rowTops.at(0);
+    QVERIFY2(rowHeight > 0, qPrintable(QStringLiteral("the first two rows are %1 apart").arg(rowHeight)));
     // Every later gap must equal the first one to within 0.05, whether or not the row has an icon.
     for (int row = 2; row < rowTops.size(); ++row)
-        QVERIFY2(qAbs((rowTops[row] - rowTops[row - 1]) - (rowTops[1] - rowTops[0])) < 0.05,
+        QVERIFY2(qAbs((rowTops[row] - rowTops[row - 1]) - rowHeight) < 0.05,
                  qPrintable(QStringLiteral("row %1 starts at %2").arg(row).arg(rowTops[row])));
     folder.setAutoRemove(!QTest::currentTestFailed());
 }
